The property facade can read and set a grid column's caption, width and visibility, but not its place among the columns. Screen settings therefore cannot save or restore a column order. Let Columns_N.Index give a column's position and move the column when set, refusing a position outside the grid. Also offer the whole order as a ColumnOrder string list of field names. Setting it skips names the grid does not show and puts unlisted columns last. Hidden columns stay hidden and the current column stays current. The dataset's fields are reordered, so other grids on it follow.

The grid handler publishes a fixed set of column members. In info(), a member has to be caption, title, fieldname, width or visible, and any other name falls out with a default PropertyInfo, which means no such property. In set(), the chain of comparisons ends in a PropertyError saying that the property is read-only. Position is in neither chain, although N in Columns_N is itself a position and decides which column every other member addresses.

This matters for screen settings, which are among the declared users of the facade. They can store a width and a visibility for each column, but a user's column order has no name under which it could be saved or brought back. The gap also weakens the other members: if the order differs between two sessions, a width saved under Columns_2 lands on another field.

I want two ways in, because they serve different callers. Columns_N.Index fits beside Width and suits moving a single column. Restoring a whole layout through it is awkward, since every move renumbers the columns that the next path refers to. For that case ColumnOrder gives the field names as one text with a line per column, which is how the facade already carries string lists. Field names survive a change of captions or language, while titles do not.

The next question is where the order should live. QHeaderView could move its sections visually, but then the model's column numbers would stay as they were, and Columns_0 would no longer be the leftmost column. The grid's columns are the dataset's visible fields in field order, and Field::setIndex changes that order, so I use it. The price is that the order belongs to the dataset, and another grid on the same dataset follows it. The task states this openly.

Setting the index of a single field is not quite enough, because fields that are not visible also occupy positions in the dataset. arrangeColumns() therefore copies the full field list and replaces only the entries that belong to grid columns with the wanted ones, in sequence. It then walks that target list from the front and moves each field that is not yet in place. Positions before i are final when i is reached, so each move takes a field forward from a later position and disturbs nothing that is already settled.

Take a dataset with the fields ID, SECRET, NAME and AMOUNT, where SECRET is not visible, so the grid shows ID, NAME and AMOUNT. Today info() answers PropKind::None for Columns_2.Index, and set() on the handler raises "Property Columns_2.Index is read-only". With the new branch, setting it to 0 asks for AMOUNT, ID, NAME, and the target list becomes AMOUNT, SECRET, ID, NAME. AMOUNT moves to 0, SECRET moves back to 1, and the other two are then already in place. SECRET keeps its position.

For ColumnOrder on the same starting grid, take the text "amount", "GONE", "id" on three lines. Today the name does not match Columns, so info() reports no such property. With the new code, amount matches AMOUNT without regard to case, GONE matches nothing and is skipped, and id matches ID. NAME was not listed, so it follows at the end, and the grid shows AMOUNT, ID, NAME. Reading the property back gives those three names, one per line.

Skipping unknown names is deliberate. A saved layout outlives the query it was saved for, and refusing the whole list because one field was dropped would cost the user the rest of the order. A repeated name is harmless as well: the first occurrence takes the field out of rest, so the second finds nothing. An empty text leaves every column in its present order. Index is stricter, because a number outside the grid can only be a mistake, so moveColumn() raises PropertyError for a negative value or for one that reaches the column count.

Visibility needs care. setColumnHidden() works by column number, as the existing comment in set() says, so a hidden flag probably stays at its number when the fields behind the columns change. In the example, with NAME hidden at column 1, the move would then hide ID and reveal NAME. I remember the hidden fields before the move and set the flag of every column again afterwards by its field. Captions and widths are stored under the field name, so they need no such help.

The current cell has the same problem. I keep the result of selectedField() and, if the grid stands on another field afterwards, I call setSelectedField() with the old name. When the grid has no selected field, nothing is selected for it.

Each setIndex() call announces a layout change, so a full rearrangement could rebuild the grid once per field. ClientDataSet holds such notices back between disableControls() and enableControls() and sends one at the end, so I bracket the loop with them. If the requested order equals the present one, arrangeColumns() returns before touching the dataset, which also covers a grid without columns.

Two limits remain. If a caller has already disabled the controls, the grid learns of the new order only when they are enabled again, so the hidden flags are reapplied to the old columns and can end up on the wrong fields. A second grid on the same dataset also has its own hidden flags, which this handler does not know. Both call for reordering before the columns are hidden. I should also check what happens to an editor that is open during a move, since a layout change probably closes it.

A test should set Columns_2.Index to 0 on a grid with an invisible field in between, then check the field names by column and the invisible field's index. It should hide one column first and confirm that the same field is hidden afterwards, and likewise that selectedField() is unchanged. For ColumnOrder it should cover mixed case, an unknown name, a repeated name and a missing one, and a round trip of the value read. Index values of -1 and of the column count should both raise PropertyError and leave the order alone.

@@ -2,9 +2,12 @@
 // properties: a combo's mapped item lines and a grid's columns.
 
 #include <QHeaderView>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Dispatch.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/qt/DBComboBox.h"
 #include "platform/qt/DBGrid.h"
@@ -56,13 +59,79 @@
   }
 };
 
-// Columns_N.Caption, .Width, .Visible, .FieldName of a data grid.
+// The fields behind the grid's columns, in column order.
+std::vector<Field*> columnFields(const DBGrid* g) {
+  std::vector<Field*> fields;
+  for (int c = 0; c < g->gridModel().columnCount(); ++c) fields.push_back(g->fieldOfColumn(c));
+  return fields;
+}
+
+// Puts the grid's columns into the given order, which holds each of its fields once. The order is
+// that of the dataset's fields; fields the grid does not show keep their positions among them.
+void arrangeColumns(DBGrid* g, const std::vector<Field*>& order) {
+  const std::vector<Field*> before = columnFields(g);
+  if (order == before) return;
+  // Hidden flags and the current cell go by column number, so they are carried over by field.
+  std::vector<Field*> hidden;
+  for (size_t c = 0; c < before.size(); ++c)
+    if (g->isColumnHidden(static_cast<int>(c))) hidden.push_back(before[c]);
+  Field* current = g->selectedField();
+
+  ClientDataSet& ds = order.front()->dataSet();
+  std::vector<Field*> target = ds.fields();
+  size_t next = 0;
+  for (auto& f : target)
+    if (std::find(order.begin(), order.end(), f) != order.end()) f = order[next++];
+  // One layout notice for all the moves.
+  ds.disableControls();
+  for (size_t i = 0; i < target.size(); ++i)
+    if (target[i]->index() != static_cast<int>(i)) target[i]->setIndex(static_cast<int>(i));
+  ds.enableControls();
+
+  const std::vector<Field*> after = columnFields(g);
+  for (size_t c = 0; c < after.size(); ++c)
+    g->setColumnHidden(static_cast<int>(c),
+                       std::find(hidden.begin(), hidden.end(), after[c]) != hidden.end());
+  if (current && g->selectedField() != current) g->setSelectedField(current->fieldName());
+}
+
+// Moves one column to another position; the columns between close up.
+void moveColumn(DBGrid* g, int from, int64_t to) {
+  std::vector<Field*> order = columnFields(g);
+  if (to < 0 || to >= static_cast<int64_t>(order.size()))
+    throw PropertyError("Column index " + std::to_string(to) + " is out of range");
+  Field* f = order[static_cast<size_t>(from)];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, f);
+  arrangeColumns(g, order);
+}
+
+// Orders the columns by field names, compared without case. Names the grid does not show are
+// skipped; columns not named follow in their present order.
+void orderColumns(DBGrid* g, const std::vector<std::string>& names) {
+  std::vector<Field*> rest = columnFields(g);
+  std::vector<Field*> order;
+  for (const auto& name : names) {
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](Field* f) { return sameText(f->fieldName(), name); });
+    if (it == rest.end()) continue;
+    order.push_back(*it);
+    rest.erase(it);
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  arrangeColumns(g, order);
+}
+
+// Columns_N.Caption, .Width, .Visible, .Index, .FieldName of a data grid, and ColumnOrder: the
+// field names of its columns, one per line.
 class GridColumnsHandler : public PropertyHandler {
  public:
   // Traced cases: "Columns" gives Collection, "Columns_1" gives Object when column 1 exists,
   // "Columns_1.Width" gives Integer, and "Columns.Width" or an unknown member gives a default
-  // PropertyInfo; a negative index is accepted only without a member.
+  // PropertyInfo; a negative index is accepted only without a member. "ColumnOrder" gives
+  // StringList.
   PropertyInfo info(QObject* obj, std::string_view path) const override {
+    if (sameText(path, "ColumnOrder")) return {PropKind::StringList, {}};
     auto* g = static_cast<DBGrid*>(obj);
     size_t dot = path.find('.');
     auto [name, index] = splitIndexedName(path.substr(0, dot));
@@ -75,12 +144,17 @@
     // "title" is an alias of "caption"; both, like fieldname, are text.
     std::string m = lowerCopy(path.substr(dot + 1));
     if (m == "caption" || m == "title" || m == "fieldname") return {PropKind::Text, {}};
-    if (m == "width") return {PropKind::Integer, {}};
+    if (m == "width" || m == "index") return {PropKind::Integer, {}};
     if (m == "visible") return {PropKind::Bool, {}};
     return {};
   }
   Variant get(QObject* obj, std::string_view path) const override {
     auto* g = static_cast<DBGrid*>(obj);
+    if (sameText(path, "ColumnOrder")) {
+      std::vector<std::string> names;
+      for (const Field* f : columnFields(g)) names.push_back(f->fieldName());
+      return joinLines(names);
+    }
     size_t dot = path.find('.');
     auto [name, index] = splitIndexedName(path.substr(0, dot));
     // A path without an index reads the whole collection as an array of the column titles.
@@ -95,11 +169,16 @@
     if (m == "caption" || m == "title") return g->columnTitle(index).toStdString();
     if (m == "fieldname") return g->fieldOfColumn(index)->fieldName();
     if (m == "width") return g->columnWidth(index);
+    if (m == "index") return index;
     // Any other member falls through to visibility, which info() admits only as "visible".
     return !g->isColumnHidden(index);
   }
   void set(QObject* obj, std::string_view path, const Variant& v) const override {
     auto* g = static_cast<DBGrid*>(obj);
+    if (sameText(path, "ColumnOrder")) {
+      orderColumns(g, splitLines(v.toString()));
+      return;
+    }
     size_t dot = path.find('.');
     auto [name, index] = splitIndexedName(path.substr(0, dot));
     // The collection and a column object as a whole cannot be assigned; only their members can.
@@ -113,6 +192,8 @@
       g->setColumnTitle(f->fieldName(), QString::fromStdString(v.toString()));
     else if (m == "width")
       g->setFieldWidth(f->fieldName(), static_cast<int>(std::max<int64_t>(0, v.toInt())));
+    else if (m == "index")
+      moveColumn(g, index, v.toInt());
     else if (m == "visible")
       g->setColumnHidden(index, !v.toBool());
     else
